The averaging checks for StretchAreaAverage leave gaps. No averaged case has a stitch border cutting through a source row, the one cut column gives the same level on both sides, and it is averaged only in sRGB values. The averaged pictures are all grey, so mixed-up colour components would go unnoticed, and no averaging check relies on the default space. Please cover cut rows, uneven results, a cut pixel in linear light, separate colour components and the default space, with numbers that can be checked by hand. The existing checks must stay as they are.

The table test runs StretchAreaAverage on five small grey pictures and compares the levels with worked numbers. Two of the cases are checkers whose stitches cover whole pixels, one has a column cut by the border, one shrinks rows while columns grow, and one is a same-size copy. They are good cases, but they share a bias. The only partial coverage in the table is horizontal, and the rows only ever go from two to one or stay as they are.

That matters because the header promises the same rule along each side that shrinks: a pixel cut by the border counts for the part it covers. A vertical pass that gave a cut row full weight would satisfy the present table, since no case cuts a row. The cut-column case has a weakness of its own. It takes 0, 255, 0 into two stitches and expects 85 twice, so a mistake that exchanged the two stitches would give the same answer.

The cheapest way to cover the vertical direction is to run each case a second time with columns and rows swapped. I add a helper, Turned, that swaps the two coordinates of every pixel. The loop then stretches the turned source to height by width, turns the result back and compares it with the same expected levels. The alternative is to write a vertical twin of each row in the table, but that doubles the table and invites the twins to drift apart. With the swap, any case added later is checked in both directions without further work.

Take the existing case of 0, 255, 0 into two. Today it runs only as a picture three wide and one high, and gives 85, 85. With the swap it also runs as one wide and three high, stretched to one by two. Each stitch then covers one whole row and half of the middle one, so the mean is again 127.5 / 1.5 = 85. Full weight for the middle row would give about 128, and the comparison would fail. The case named "rows shrink, columns grow and are repeated" becomes one where columns shrink and rows are repeated, and its levels 30, 30, 60, 60 still hold once the result is turned back.

The swap alone does not remove the symmetry of the numbers, so I also want cases whose stitches differ. Five columns 10, 20, 60, 40, 100 into two give (10 + 20 + 30) / 2.5 = 24 and (30 + 40 + 100) / 2.5 = 68. Counting the shared 60 in full would give 30 and about 67 instead, so the weighting and the order of the stitches are both visible. A three by three picture into two by two cuts both sides at once: the centre pixel contributes a quarter to every stitch. With 90 and 45 in the first row and 90 in the centre, the results are 60, 20, 10, 10. The 20 and the first 10 sit at places that a transposition exchanges, so mixing up columns and rows shows too.

Partial coverage in linear light needs its own number. The same 0, 255, 0 into two gives each stitch half a pixel of full light out of one and a half, which is one third. Encoding one third with the sRGB curve gives about 156.2, so the expected level is 156. That is far enough from a rounding boundary that small floating point differences should not matter. The existing expectation of 188 for half the light agrees with the same curve, so I am not assuming a transfer function that the table does not already rely on.

Grey pictures have one more blind spot. Greys only requires the three components of a pixel to be equal, so code that averaged red and stored it in all three places would pass the table. The enlarging test does use coloured pixels, but it compares against StretchPointSampled and never averages anything. I therefore add a separate test with coloured pixels. Putting colours into the table would mean changing the type of every expected list, while Grey and Greys serve the grey cases well.

In that test, (200, 0, 40) beside (100, 60, 80) averages to (150, 30, 60) in sRGB values. The three means are different, so swapping or copying components cannot go unnoticed. The test then puts pure red beside pure green and calls the function without naming a space. The declared default is LinearLight, so red and green must each come out at 188 and blue at 0. If the default became Srgb, the first two would be 128, the level the second checker case expects for half of 255.

I compare through Red, Green and Blue and not the whole Color value. The contract speaks only about the 24 colour bits, and a test should not decide what the remaining bits hold. For the same reason the turned result goes through Greys like the upright one, and the size assertions are repeated with width and height exchanged before any level is compared.

The existing expectations all stay. The opening comment has to change, because it speaks of grey pictures only and does not mention the new helper. The worked-numbers comment needs the arithmetic for the new cases, since those levels are only useful if a reader can redo them. I also attach a short message to the turned comparison, because the trace gives only the case name and would not say which direction failed.

@@ -1,8 +1,8 @@
 /*
- * Checks StretchAreaAverage on grey pictures whose results can be worked out by hand, in both
+ * Checks StretchAreaAverage on small pictures whose results can be worked out by hand, in both
  * averaging spaces, and that enlarging gives exactly what StretchPointSampled gives. Grey builds a
- * picture from rows of grey levels, and Greys reads a result back as one level per pixel, failing
- * the test where a pixel is not grey.
+ * picture from rows of grey levels, Greys reads a result back as one level per pixel, failing the
+ * test where a pixel is not grey, and Turned swaps the columns and rows of a picture.
  */
 #include "scheme/area_average.h"
 #include "scheme/stretch.h"
@@ -40,6 +40,16 @@
     return greys;
 }
 
+Bitmap Turned(const Bitmap& picture)
+{
+    Bitmap turned(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    }
+    return turned;
+}
+
 TEST(StretchAreaAverage, EachStitchIsTheMeanOfThePixelsItCovers)
 {
     struct Case {
@@ -52,12 +62,21 @@
     // Worked numbers: three columns 0, 255, 0 into two give the first stitch pixel 0 whole and
     // half of pixel 1, (0 + 127.5) / 1.5 = 85, and the second mirrors it; the 2 × 2 picture into 4
     // × 1 averages each column, (0 + 60) / 2 = 30 and (90 + 30) / 2 = 60, each repeated twice.
+    // Five columns into two give (10 + 20 + 60 / 2) / 2.5 = 24 and (60 / 2 + 40 + 100) / 2.5 = 68.
+    // In the 3 × 3 picture into 2 × 2 a stitch covers 1.5 × 1.5 = 2.25 pixels, a quarter of the
+    // centre among them: the first is (90 + 45 / 2 + 90 / 4) / 2.25 = 60, the second
+    // (45 / 2 + 90 / 4) / 2.25 = 20, and the lower two are (90 / 4) / 2.25 = 10.
     const Case cases[] = {
         // Half black, half white gives half the light: sRGB 188, where the stored values average 128.
         {"checker in light", Grey({{0, 255, 0, 255}, {255, 0, 255, 0}}), 2, 1, AverageIn::LinearLight, {188, 188}},
         {"checker in sRGB values", Grey({{0, 255, 0, 255}, {255, 0, 255, 0}}), 2, 1, AverageIn::Srgb, {128, 128}},
         // Three columns into two: each stitch covers one and a half pixels, the middle one shared.
         {"a pixel cut by the border", Grey({{0, 255, 0}}), 2, 1, AverageIn::Srgb, {85, 85}},
+        // Half a white pixel in one and a half gives a third of the light: sRGB 156.
+        {"a pixel cut by the border in light", Grey({{0, 255, 0}}), 2, 1, AverageIn::LinearLight, {156, 156}},
+        {"a cut pixel between unlike stitches", Grey({{10, 20, 60, 40, 100}}), 2, 1, AverageIn::Srgb, {24, 68}},
+        {"pixels cut on both sides", Grey({{90, 45, 0}, {0, 90, 0}, {0, 0, 0}}), 2, 2, AverageIn::Srgb,
+         {60, 20, 10, 10}},
         {"rows shrink, columns grow and are repeated", Grey({{0, 90}, {60, 30}}), 4, 1, AverageIn::Srgb,
          {30, 30, 60, 60}},
         {"same size is a copy", Grey({{1, 2}, {3, 4}}), 2, 2, AverageIn::LinearLight, {1, 2, 3, 4}},
@@ -68,6 +87,12 @@
         ASSERT_EQ(result.width(), c.width);
         ASSERT_EQ(result.height(), c.height);
         EXPECT_EQ(Greys(result), c.expected);
+
+        // Rows follow the same rule as columns, so the turned picture gives the turned result.
+        const Bitmap turned = StretchAreaAverage(Turned(c.source), c.height, c.width, c.space);
+        ASSERT_EQ(turned.width(), c.height);
+        ASSERT_EQ(turned.height(), c.width);
+        EXPECT_EQ(Greys(Turned(turned)), c.expected) << "with columns and rows swapped";
     }
 }
 
@@ -85,5 +110,26 @@
     EXPECT_EQ(StretchAreaAverage(source, 19, 11), StretchPointSampled(source, 19, 11));
 }
 
+TEST(StretchAreaAverage, RedGreenAndBlueAreAveragedSeparately)
+{
+    // The three means differ, so a component taken from or put in the wrong place shows.
+    Bitmap source(2, 1);
+    source.setPixel(0, 0, MakeColor(200, 0, 40));
+    source.setPixel(1, 0, MakeColor(100, 60, 80));
+    const Color mean = StretchAreaAverage(source, 1, 1, AverageIn::Srgb).pixel(0, 0);
+    EXPECT_EQ(Red(mean), 150);
+    EXPECT_EQ(Green(mean), 30);
+    EXPECT_EQ(Blue(mean), 60);
+
+    // Red beside green with no space named: half the light of each, where the stored values
+    // would average 128.
+    source.setPixel(0, 0, MakeColor(255, 0, 0));
+    source.setPixel(1, 0, MakeColor(0, 255, 0));
+    const Color light = StretchAreaAverage(source, 1, 1).pixel(0, 0);
+    EXPECT_EQ(Red(light), 188);
+    EXPECT_EQ(Green(light), 188);
+    EXPECT_EQ(Blue(light), 0);
+}
+
 } // namespace
 } // namespace velmora
